SearchService repeats the same clearing of the remembered match, its selection and the search state in its empty-term search and in its invalidation and forgetting members. Make them share that clearing, with unchanged behaviour, so a later change to what is remembered cannot miss a copy.

The pair lastResult.reset() and lastSelection.reset() is written out four times: in the empty-term branch of find, in invalidate, in invalidateForOutput and in forget. Two of those places, the empty-term branch and forget, also assign a fresh SearchState to state, so they are the same three statements. reset reaches the same result by a different route, through invalidate and then its own state assignment. If another remembered value joins lastResult and lastSelection, each copy has to be found, and a missed one would leave a stale match behind.

The members already form layers, so I can build them on each other. invalidateForOutput drops just the match and its selection, which makes it the base. invalidate is lineCache.invalidate() followed by that base, forget is the base followed by the state assignment, and reset is lineCache.invalidate() followed by forget. A separate private helper would need a declaration in the header for no gain. The name invalidateForOutput is a little narrow for a base, so a short comment there says who relies on it.

The distinction to protect is the line cache. The empty-term branch must call forget and not reset, because reset also calls lineCache.invalidate(), and the next term would then have to read the scrollback again. For the same reason forget must not go through invalidate. The order of the statements stays as it is in each member.

Suppose lastResult holds a match at row 5, column 2. findNext with an empty term clears lastResult and lastSelection, puts state back to SearchState() and returns nullopt, both under the present lines and through forget. With the same match, invalidateForOutput empties the two optionals and leaves state alone, before and after. A test should pin down that difference: state survives invalidate and invalidateForOutput, but is back to its default after forget, reset and an empty term.

@@ -38,9 +38,7 @@
                                                 bool forward)
 {
     if (term.empty()) {
-        lastResult.reset();
-        lastSelection.reset();
-        state = SearchState();
+        forget();
         return std::nullopt;
     }
     state.lastSearchOptions = options;
@@ -88,10 +86,11 @@
 void SearchService::invalidate()
 {
     lineCache.invalidate();
-    lastResult.reset();
-    lastSelection.reset();
+    invalidateForOutput();
 }
 
+// The remembered match goes together with its selection: `invalidate` and `forget` drop the two
+// through this member, and `reset` does through `forget`. It must leave the line cache alone.
 void SearchService::invalidateForOutput()
 {
     lastResult.reset();
@@ -100,14 +99,13 @@
 
 void SearchService::reset()
 {
-    invalidate();
-    state = SearchState();
+    lineCache.invalidate();
+    forget();
 }
 
 void SearchService::forget()
 {
-    lastResult.reset();
-    lastSelection.reset();
+    invalidateForOutput();
     state = SearchState();
 }
 
